Menu drop-downs and submenus should stay fully usable when they do not fit on the screen. Today a popup taller than the screen runs off the bottom, so its last items cannot be reached. One that is merely too low or too far right is pushed back over its own title or parent item. Long menus should continue in side-by-side columns with a divider between them. A drop-down without room below its title should open above it, and a submenu without room on the right should open on the left. Popups already open should follow the same rules when an item changes.

The weakness is in how `ShowPopup` fits a popup to the screen. After choosing a position, it moves the popup left or up when the far edge passes the screen size, with `std::max(0, ...)` as the lower bound. That works for a popup smaller than the screen, but one taller than the screen simply starts at 0 and runs past the bottom. `Measure` never looks at the screen at all: it stacks every visible row in one column, however long that column gets.

Take a 1024 by 768 screen and a menu of 60 ordinary items, each row 17 pixels high. `Measure` gives a height of 3 + 1020 + 3 = 1026, and `ShowPopup` sets `at.y` to 0. Rows end at 3 + 17n, so 45 rows are complete on the screen and the last 15 are cut off or wholly below it. The keyboard can probably still select them, but nobody sees what is selected, and the mouse cannot reach the ones below the edge.

The second weakness is that moving a popup back ignores what it covers. Suppose a parent popup spans x = 880 to 990 and its submenu is 110 wide. The preferred x is 987, the far edge would be 1097, so the submenu moves to 914 and lies over most of its parent. `ItemAt` searches from the deepest level, so the pointer that opened the submenu may now be over a submenu item instead of the parent row. A drop-down moved up covers its own title in the same way.

For long menus I considered scrolling and decided against it. It needs an offset for each popup, arrow areas at the top and bottom, and a timer while the pointer rests on them. `Popup` holds a window, a menu, the item rectangles and a size, with nowhere to keep such state. Hit-testing, painting and `ItemScreenRect` would all have to apply the offset as well.

Columns fit the present design much better. Each item already has its own rectangle in `popup.items`, and both hit-testing and painting work from those rectangles. If `Measure` gives a row another `left` and `top`, the rest follows without knowing about columns. The tracker deals in item indexes, and the list keeps one entry per item in the same order, so selection needs no change.

`Measure` therefore needs to know how much height it may use. For a submenu that is the screen height. For a title's drop-down I take the larger of the spaces below and above the title, capped at the screen height, so the popup can always go on one side without covering the title. The popup at the front of `popups_` is the drop-down, and `ItemScreenRect` gives the title's place, so the signature of `Measure` can stay as it is.

A row that would push the popup past its room starts a new column, and the comparison is strict, so a popup exactly as tall as its room stays in one column. Every column takes at least one row, which prevents an endless run of empty columns if the room is absurdly small. Each column is as wide as its own widest caption requires, so one long caption does not widen the others. With one column, the arithmetic gives the same result as before: a 60-pixel caption still makes a popup 110 wide.

Separators need a decision at a column break. A separator at the head of a new column would be a line under the popup's border with nothing above it, and the divider already parts the groups. So a separator that does not fit gets an empty rectangle, as a hidden item does, and the next ordinary row starts the new column. If no row follows, no empty column appears. A separator that still fits at the foot of a column is drawn there as usual.

Here is the 60-item menu again, with its title between y = 42 and y = 60 on the screen. The room is the larger of 708 and 42, so 708, and a column holds 41 rows because 3 + 697 + 3 = 703 fits and one more row does not. The remaining 19 items go to a second column. With captions at most 60 pixels wide in both columns, the columns start at x = 3 and x = 113, and the popup is 220 by 703. It opens at y = 60 and ends at 763, so every row is on the screen.

Placement becomes a small function of the anchor rectangle, the popup size and whether it is a drop-down. `ItemScreenRect` already finds both titles and items of open popups, so one call replaces the separate lookups through `TitleRects` and the parent's selection. The usual positions stay the same: a title's rectangle ends at the row where the drop-down starts today, and an item's right edge lies `kPopupBorder` inside its popup. For a parent with several columns, the submenu now opens beside the column its item is in, not at the far edge of the whole popup.

When the usual side lacks room, the popup tries the opposite side, and only if that fails is it moved back as today. In the submenu example, the parent row starts at x = 883, so the submenu goes to 773 and ends at 883, overlapping only the parent's left border. I cap the far side at the screen edge first, because a form dragged partly off the screen could otherwise put the popup outside it. A menu with so many columns that it is wider than the screen still starts at 0 and runs off the right; that takes several hundred items, and I accept it.

`Refresh` has to follow the same rules. At present it measures each open popup again but keeps its old corner, so a longer caption can push a popup past the edge or leave a submenu detached from a parent that grew. It goes through the levels from the outermost, so by the time a submenu is placed its parent has its new size and position. A popup whose own title or item has just been hidden has no sensible anchor, so it keeps its corner. If a check mark changes and no geometry does, the placement comes out the same as before.

Painting needs one addition. The first row of every column after the first draws an etched vertical pair of lines in the middle of the six-pixel gap before it, matching the look of the horizontal separators. `ItemAt` needs no new logic: a point in the gap, or below a short column, lies in no rectangle and reports index -1, as the border does now. Its comment should say so.

Tests can use `MenuItemScreenRect` from the form. One should open a menu with more items than the screen can show and check that every ordinary item's rectangle lies within the screen and that no two overlap. Others should place the form near the bottom and the right edge, and check that the drop-down does not cover its title and the submenu does not cover its parent row. A short menu in the middle of the screen should keep its present position and size, and changing a caption while a popup is open near the edge should leave the popup on the screen.

@@ -4,8 +4,10 @@
  * OnMouse, which maps the point to a title or item, updates the tracker and calls Sync. Sync
  * closes popups that no longer match the tracker's open menus, opens new ones level by level, and
  * holds mouse capture on the bar while a menu is active. Geometry is measured on demand, and
- * popups_ keeps one entry per level. Opened menus and chosen items reach the form as posted
- * WM_COMMAND messages carrying the Menu pointer.
+ * popups_ keeps one entry per level. A popup too tall for its room continues in further columns,
+ * and one without room on its usual side of its title or parent item opens on the other side.
+ * Opened menus and chosen items reach the form as posted WM_COMMAND messages carrying the Menu
+ * pointer.
  */
 #include "MenuBar.h"
 
@@ -29,6 +31,37 @@
 constexpr int kArrowRoom = 18;    // right column for submenu arrows
 // Height of a separator row in a popup.
 constexpr int kSeparator = 9;
+// Room between two columns of a popup, with an etched divider in its middle.
+constexpr int kColumnGap = 6;
+
+// Start of a popup of `size` pixels along a screen `limit` pixels long: `at`, or moved back to
+// fit but never past 0. A 110-wide popup at x = 1000 on a 1024 screen moves to 914.
+int Shifted(int at, int size, int limit) {
+    return at + size > limit ? std::max(0, limit - size) : at;
+}
+
+// Start of a popup that prefers to begin at `after`. Without room there it ends at `before`, on
+// the other side of its title or parent item; without room on either side it is shifted.
+int Beside(int after, int before, int size, int limit) {
+    // A title or item beyond the screen's edge counts as being at the edge.
+    const int start = std::min(before, limit) - size;
+    if (after + size > limit && start >= 0) return start;
+    return Shifted(after, size, limit);
+}
+
+// Screen position of a popup whose title or parent item covers `anchor` on the screen.
+win::POINT PopupOrigin(const win::RECT& anchor, const win::SIZE& size, bool dropDown) {
+    const int sw = win::GetSystemMetrics(win::SM_CXSCREEN);
+    const int sh = win::GetSystemMetrics(win::SM_CYSCREEN);
+    // Below the title, or above it.
+    if (dropDown)
+        return {Shifted(anchor.left, size.cx, sw),
+                Beside(anchor.bottom, anchor.top, size.cy, sh)};
+    // Right of the parent item, or left of it. The submenu overlaps its parent's border, and the
+    // offset of kPopupBorder puts its first row level with the parent item.
+    return {Beside(anchor.right, anchor.left, size.cx, sw),
+            Shifted(anchor.top - kPopupBorder, size.cy, sh)};
+}
 
 // Finds the object bound by BindWindow; callers treat null as a window that is not bound.
 MenuBarWindow* From(win::HWND hwnd) {
@@ -93,8 +126,14 @@
         Measure(p);
         win::RECT r;
         win::GetWindowRect(p.hwnd, &r);
-        // Each popup keeps its position and takes its newly measured size.
-        win::MoveWindow(p.hwnd, r.left, r.top, p.size.cx, p.size.cy, win::TRUE);
+        // Each popup takes its newly measured size and is placed again, since that size may not
+        // fit where it was. Its parent, one level up, is already in place. A popup whose own
+        // title or item is now hidden keeps its position.
+        win::POINT at{r.left, r.top};
+        win::RECT anchor;
+        if (p.menu->Visible() && ItemScreenRect(*p.menu, &anchor))
+            at = PopupOrigin(anchor, p.size, level == 0);
+        win::MoveWindow(p.hwnd, at.x, at.y, p.size.cx, p.size.cy, win::TRUE);
         win::InvalidateRect(p.hwnd, nullptr, win::FALSE);
     }
 }
@@ -127,12 +166,20 @@
 
 void MenuBarWindow::Measure(Popup& popup) const {
     // One rectangle per child in popup client coordinates: hidden children get an empty one so
-    // indices still match Items(), separators are 9 high and other rows at least 17. Widths are
-    // set afterwards, once the widest caption is known.
+    // indices still match Items(), separators are 9 high and other rows at least 17. A row that
+    // would make the popup taller than its room starts a new column. Until the widths of the
+    // columns are known, left holds the number of the row's column.
     popup.items.clear();
+    // A submenu may use the height of the screen, the drop-down of a title the larger of the
+    // spaces below and above the title, so that it need not cover the title.
+    int room = win::GetSystemMetrics(win::SM_CYSCREEN);
+    win::RECT title;
+    if (!popups_.empty() && &popup == &popups_.front() && ItemScreenRect(*popup.menu, &title))
+        room = std::min<int>(room, std::max<int>(room - title.bottom, title.top));
     const win::HDC hdc = win::CreateCompatibleDC(0);
-    int maxText = 0;
+    std::vector<int> widths(1, 0);  // per column: its widest caption, later its whole width
     int y = kPopupBorder;
+    int bottom = y;  // of the lowest row in any column
     {
         gdi::Selected font(hdc, font_);
         win::TEXTMETRICA tm;
@@ -146,18 +193,44 @@
                 continue;
             }
             const int h = item->IsSeparator() ? kSeparator : itemHeight;
-            popup.items.push_back({kPopupBorder, y, 0, y + h});
+            // Every column takes at least one row, however small the room.
+            if (y > kPopupBorder && y + h + kPopupBorder > room) {
+                if (item->IsSeparator()) {
+                    // The divider between the columns stands in for this separator: it gets an
+                    // empty rectangle, and the next ordinary row starts the new column.
+                    popup.items.push_back({0, y, 0, y});
+                    y = room;
+                    continue;
+                }
+                widths.push_back(0);
+                y = kPopupBorder;
+            }
+            popup.items.push_back({static_cast<int>(widths.size()) - 1, y, 0, y + h});
             y += h;
+            bottom = std::max(bottom, y);
             if (!item->IsSeparator())
-                maxText = std::max<int>(maxText, draw::Measure(hdc, item->Caption(), true).cx);
+                widths.back() =
+                    std::max<int>(widths.back(), draw::Measure(hdc, item->Caption(), true).cx);
         }
     }
     win::DeleteDC(hdc);
-    // With a widest caption of 60 pixels: 6 + 18 + 60 + 18 + 8 = 110.
-    const int width = kPopupBorder * 2 + kCheckRoom + maxText + kArrowRoom + 8;
-    for (win::RECT& r : popup.items)
-        if (r.bottom > r.top) r.right = width - kPopupBorder;
-    popup.size = {width, y + kPopupBorder};
+    // With a widest caption of 60 pixels a column is 18 + 60 + 18 + 8 = 104 wide, and a popup of
+    // that one column 110.
+    std::vector<int> lefts;
+    int x = kPopupBorder;
+    for (int& w : widths) {
+        w += kCheckRoom + kArrowRoom + 8;
+        lefts.push_back(x);
+        x += w + kColumnGap;
+    }
+    for (win::RECT& r : popup.items) {
+        if (r.bottom <= r.top) continue;
+        const std::size_t column = static_cast<std::size_t>(r.left);
+        r.left = lefts[column];
+        r.right = r.left + widths[column];
+    }
+    // The border, not a gap, follows the last column.
+    popup.size = {x - kColumnGap + kPopupBorder, bottom + kPopupBorder};
 }
 
 // Index of the title under a screen point, or -1; hidden titles have no width and never match.
@@ -176,7 +249,8 @@
 
 bool MenuBarWindow::ItemAt(win::POINT screen, std::size_t* level, int* index) const {
     // Searches from the deepest level, so a submenu drawn over its parent wins. Returns true for
-    // any point in a popup, with index -1 over a border or hidden row.
+    // any point in a popup, with index -1 where no row is: over a border, between two columns or
+    // below a short column.
     for (std::size_t l = popups_.size(); l-- > 0;) {
         const Popup& p = popups_[l];
         if (!p.hwnd) continue;
@@ -244,36 +318,11 @@
     np.menu = menu;
     Measure(np);
 
-    // Below the title for the first level, beside the parent item for submenus.
-    win::POINT at{0, 0};
-    const MenuTracker& t = form_.Tracker();
-    if (level == 0) {
-        const std::vector<win::RECT> rects = TitleRects();
-        const int title = t.Title();
-        if (title >= 0 && title < static_cast<int>(rects.size())) {
-            // Level 0 opens under the tracker's title, over the bar's bottom pixel.
-            at = {rects[static_cast<std::size_t>(title)].left, Height() - 1};
-            win::ClientToScreen(bar_, &at);
-        }
-    } else {
-        const Popup& parent = popups_[level - 1];
-        win::RECT wr;
-        win::GetWindowRect(parent.hwnd, &wr);
-        const int sel = t.Selection(level - 1);
-        const int top = sel >= 0 && sel < static_cast<int>(parent.items.size())
-                            ? parent.items[static_cast<std::size_t>(sel)].top
-                            : 0;
-        // A submenu overlaps its parent's right border, and the offset of kPopupBorder puts its
-        // first row level with the parent's selected row.
-        at = {wr.right - kPopupBorder, wr.top + top - kPopupBorder};
-    }
-    // Kept on the screen.
-    const int sw = win::GetSystemMetrics(win::SM_CXSCREEN);
-    const int sh = win::GetSystemMetrics(win::SM_CYSCREEN);
-    // Moved left or up to fit the screen but never past 0: a 110-wide popup at x = 1000 on a 1024
-    // screen moves to 914.
-    if (at.x + np.size.cx > sw) at.x = std::max(0, sw - np.size.cx);
-    if (at.y + np.size.cy > sh) at.y = std::max(0, sh - np.size.cy);
+    // Placed by the title or parent item it belongs to; if that has no place on the screen, the
+    // popup opens at the screen's top left corner.
+    win::RECT anchor{0, 0, 0, 0};
+    ItemScreenRect(*menu, &anchor);
+    const win::POINT at = PopupOrigin(anchor, np.size, level == 0);
 
     // WS_EX_NOACTIVATE and SW_SHOWNA keep activation with the form, and WS_EX_TOOLWINDOW keeps the
     // popup out of the taskbar.
@@ -475,6 +524,13 @@
         const Menu& item = *items[i];
         const win::RECT r = popup.items[i];
         if (r.bottom <= r.top) continue;
+        if (r.top == kPopupBorder && r.left > kPopupBorder) {
+            // The first row of each further column brings the etched divider in the gap before it.
+            const int x = r.left - kColumnGap / 2 - 1;
+            const int end = popup.size.cy - kPopupBorder;
+            draw::VLine(hdc, x, kPopupBorder, end, draw::Sys(win::COLOR_BTNSHADOW));
+            draw::VLine(hdc, x + 1, kPopupBorder, end, draw::Sys(win::COLOR_BTNHIGHLIGHT));
+        }
         if (item.IsSeparator()) {
             // A separator is an etched pair of lines, shadow over highlight, centred in its row.
             const int y = (r.top + r.bottom) / 2 - 1;
